When the IRPF list contains invoices whose expense type is empty or is not one of the ten, the screen gives hardly any sign of which ones they are. Their category cell is simply blank, so the user has to scan each page for a gap and still does not learn what is wrong.

Show those invoices in red on screen. Hovering over a red cell should say whether the type is missing or unknown, quoting the unknown text. The help line at the bottom should explain the red when the loaded range has such invoices, and otherwise read as it does today.

In showPage each of the fifteen rows takes an ExpenseRow and writes it into its labels. The category appears on screen only through Label5: if row.category is zero or more, the label shows the amount, otherwise it gets an empty text. An invoice without a usable expense type therefore looks like any other row with a hole in it. The amount still appears in the total column, so the user has to notice that nothing sits under the ten category headings, and that is hard to see in a wide row of small text.

The data needed to do better is already loaded. ExpenseRow carries gasto, the expense type as text, next to category, and expenseCategoryOf gives -1 both for an empty text and for one that is none of the ten, with case and blanks counting. These two causes need different corrections, because one invoice lacks a type and the other has a misspelled one. Today both look the same on screen. ExpenseSummary also has anyWithoutCategory, which says whether the list holds such an invoice at all.

I mark the row itself by giving the cells for number, date, supplier, NIF and total a dark red WindowText and a tooltip with the reason. Another way would be to collect the invoice numbers in a message after loading, but a long range could produce a long message, and the user would still have to find the rows afterwards. Colouring the row works on whichever page the invoice falls. I leave Label5 out of the marking: its text is empty for these rows, and its tooltip already serves to show the clicked amount.

The condition needs care. A default ExpenseRow has category -1, and that is what a row past the end of the list uses. Testing only for a negative category would give every blank line on a short last page a tooltip about a missing type. The test therefore has to be has && row.category < 0. The labels are also reused from page to page, so each pass must clear the mark as well as set it. markCell does both: with an empty reason it assigns a default QPalette, which returns the cell to the inherited colours, and it sets an empty tooltip.

Take an invoice with an empty gasto and a total of 121,00. At present Label5 is blank, Label16 shows 121,00, and all the cells have the normal colour. With the change the texts are the same, but the five cells are red and their tooltip reads "Sin TIPO DE GASTO". If gasto is "xyz" instead, and that is none of the ten, the tooltip reads TIPO DE GASTO desconocido: "xyz". The quotation marks matter because a type that differs only by a trailing blank is also unknown, and without them the blank would be hard to spot.

Red without an explanation would be a puzzle, so the help strip has to say what it means. The constructor gives LblAyuda a fixed sentence about clicking an amount. I move that sentence into helpText, which appends a second one when asked, so the strip is unchanged for a range where every invoice has a valid type. Cargar_Valores sets the text right after showPage(0), before the check for a failed load. That position matters because a window that is loaded again must not keep the sentence from the previous range, and a failed load should have an empty summary with the flag false.

The change only touches colours, tooltips and the help line. The amounts, the column positions and the conditions that enable the buttons do not depend on it. The printed list is made elsewhere from the summary, so it should come out as before, and I keep the request to the screen for that reason.

A test should load a range with one valid invoice, one with an empty type and one with an unknown type, then compare the tooltips and the WindowText colour of Label1 and Label16 in the three rows. It should also check that a blank row has no tooltip, that a cell marked on one page is plain again when the next page puts a valid invoice there, and that LblAyuda returns to its single sentence after loading a clean range.

@@ -1,7 +1,8 @@
 /*
  * Shows the purchase invoices of a date range as a paged list and prints it. Cargar_Valores loads
  * an ExpenseSummary into summary_, fills the category totals and calls showPage(0). showPage fills
- * the fifteen label rows from summary_ and moves each amount label under its category column. The
+ * the fifteen label rows from summary_, moves each amount label under its category column and shows
+ * the invoices without a category in red, with the reason as their tooltip. The
  * Anterior and Siguiente buttons step through the pages within summary_.rows, and the event filter
  * on the amount labels turns a mouse release into a tooltip. Imprimir sets landscape, asks for a
  * printer and prints summary_ as it was last loaded.
@@ -87,6 +88,30 @@
     return true;
 }
 
+// The text of the help strip; the red rows are explained only when the loaded list has some.
+QString helpText(bool anyWithoutCategory) {
+    QString text = QStringLiteral("Pulsando sobre una cantidad, se muestra bajo el puntero del ratón.");
+    if (anyWithoutCategory)
+        text += QStringLiteral(" En rojo, las facturas sin un TIPO DE GASTO válido.");
+    return text;
+}
+
+// Why an invoice stands under no category column: it has no expense type, or one that is none of
+// the ten. The quotes let the user see stray blanks in the stored text.
+QString missingCategoryText(const ExpenseRow& row) {
+    if (row.gasto.isEmpty()) return QStringLiteral("Sin TIPO DE GASTO");
+    return QStringLiteral("TIPO DE GASTO desconocido: \"%1\"").arg(row.gasto);
+}
+
+// Shows a list cell in red with the reason as its tooltip. An empty reason puts the cell back to
+// the window's own colours and takes the tooltip away.
+void markCell(QLabel* cell, const QString& reason) {
+    QPalette p;
+    if (!reason.isEmpty()) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    cell->setPalette(p);
+    cell->setToolTip(reason);
+}
+
 // Builds one 300-twip-high list cell; the geometry is given in twips and converted through px.
 QLabel* rowLabel(QWidget* parent, const QString& name, int left, int top, int width, bool right) {
     auto* l = new QLabel(parent);
@@ -203,8 +228,7 @@
     connect(CmdSiguiente, &QPushButton::clicked, this, &FrmConsultaIrpf::CmdSiguiente_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmConsultaIrpf::CmdImprimir_Click);
 
-    LblAyuda = new QLabel(
-        QStringLiteral("Pulsando sobre una cantidad, se muestra bajo el puntero del ratón."), this);
+    LblAyuda = new QLabel(helpText(false), this);
     LblAyuda->setObjectName(QStringLiteral("LblAyuda"));
     LblAyuda->setAutoFillBackground(true);
     QPalette hp = LblAyuda->palette();
@@ -231,6 +255,8 @@
                                                       : expenseAmountText(summary_.totals.grand));
     // Every load, failed or not, returns to the first page and resets the navigation buttons.
     showPage(0);
+    // Set on every load, so the explanation of an earlier range never stays behind.
+    LblAyuda->setText(helpText(summary_.anyWithoutCategory));
     if (!loaded) {
         dv::msgBox(dv::fullText(loaded.outcome()), dv::MsgButtons::Ok, dv::MsgIcon::Critical,
                    QStringLiteral("IRPF"));
@@ -259,6 +285,11 @@
         Label2[i]->setText(has && row.date.isValid() ? dv::formatDate(row.date) : QString());
         Label3[i]->setText(row.supplier);
         Label4[i]->setText(row.nif);
+        // The default row past the end of the list also has a negative category, so has is tested
+        // too: only real invoices are marked.
+        const QString reason = has && row.category < 0 ? missingCategoryText(row) : QString();
+        for (QLabel* cell : {Label1[i], Label2[i], Label3[i], Label4[i], Label16[i]})
+            markCell(cell, reason);
         // An invoice with no category, which has a negative category, shows its amount only in the
         // total column.
         Label5[i]->setText(row.category >= 0 ? amount : QString());
